When a route is refused for its variant or its use of the shadow layer, the error says what is wrong but not what would have been accepted. Someone who picks the event variant on the state plane has to look up the rules to find the right one.

Please make these refusals also name the accepted variants or layers, after the present wording, which should stay as the start of the message. A write route on the shadow layer must not be pointed to the request variant, since that is refused too. Which routes are accepted must not change.

The rules for a route live in `check_route_rules`, which asks `plane_admits` whether the plane takes the variant and then applies two limits on the shadow layer. Each of the three refusals returns an `Error::value` with a fixed explanation. The variant refusal names the variant and the plane that do not fit together, and the two shadow refusals state the limit that was broken. None of them says which values would have passed, although the code has just consulted the rule that decides exactly that.

Take the State plane with the Event variant on the Raw layer. Today the message is "variant event is not valid for plane state", and the caller still has to find out that State admits a single variant. With the change the message becomes "variant event is not valid for plane state; expected variant in {state}", which is enough to correct the call. The old wording stays intact at the front, so code that looks for that phrase inside the message still finds it.

The list has to come from the rule itself. I could write the accepted names into each message by hand, but that would be a second copy of the rules, and it would go wrong quietly the first time somebody lets a plane take another variant. `plane_admits` is already a predicate over a plane and a variant, so I can run it over every entry of `EnumTraits<Variant>::entries` and keep the names it accepts. The table gives me both the code to cast and the lower-case name that `enum_name` uses, so the listed names match the ones elsewhere in the message.

`unsupported_choice` in the text helpers has a similar shape, but it does not fit. It writes its own opening, "unsupported {label} ...", which would replace the present wording, and it takes an initializer list of choices, which would bring the handwritten copy back. A small local template, `expected_one_of`, that takes a label and a predicate does the job for both variants and layers. The label matters because a shadow refusal mentions both a plane and a layer, and a bare "expected one of" would leave the reader guessing which of the two the list describes.

For the layers there is no predicate yet. The limit is spread over two conditions: one refuses Write with Request on Shadow, and the other refuses Shadow on any plane but Write. I want it as one function, `layer_admits`, that both the check and the list can ask. It returns true for every layer other than Shadow, and for Shadow it returns true only when the plane is Write and the variant is not Request. That is the exact complement of the two present conditions, so the set of accepted routes is the same as before.

With `layer_admits` in place, `check_route_rules` returns success as soon as both predicates agree. Whatever remains must be a shadow route, and the plane alone decides which message applies: under Write the variant can only be Request, and under any other plane it is the general limit. The order of the checks does not move either. A route that breaks both the variant rule and the shadow rule still gets the variant message first, as it does now.

The second example is the Write plane with the Request variant on the Shadow layer. The present result is "write request routes must not use the shadow layer". The new result is that same text followed by "; expected layer in {raw, logical, bulk, internal, ephemeral}", which is the `Layer` table in its own order without shadow. A shadow route on the State plane with the State variant gets the same layer list after "shadow routes are only valid under the write plane".

The variant list needs more care when the layer is Shadow. On the Write plane, a route with a variant that Write does not admit would be told about request if I listed by plane alone, and following that advice on the shadow layer leads straight into the next refusal. So under Write the list is also filtered through `layer_admits`, which drops request for Shadow and changes nothing for the other layers.

On any plane other than Write, the same filter would leave nothing at all, because no variant makes a shadow route valid there. An empty pair of braces would be worse than no hint. In that case I list what the plane admits and ignore the layer, so State with Event on Shadow still says "expected variant in {state}". The caller then meets the shadow refusal on the next attempt, with its own list of layers. That takes two steps, but each message is true, and the alternative is to merge two refusals into one, which would alter the order and the wording.

The cost falls only on refused routes. The lists are built inside the failing branches, so a valid route pays for the two predicates and allocates nothing new in the check. `RouteRefCore::make` returns the error of `check_route_rules`, so its callers get the longer text without any change of their own. The graph core also calls `check_route_rules` directly on a route it is given, and it probably passes the message on, so its errors would grow in the same way. Any place that compares a whole message for equality still has to be checked.

A test should pin the full text of the State and Event refusal and of both shadow refusals. It should also cover Write on Shadow with a variant from another plane, asserting that request is absent from the list, and the same call on Raw, asserting that it is present. The strongest check walks every plane, layer and variant: acceptance must match the two old shadow conditions plus `plane_admits`, and under the Write plane every variant that a refusal suggests must be accepted when it is tried with the same layer.

@@ -2,9 +2,12 @@
  * Builds validated route references. make checks the family and stream texts, then the
  * plane/layer/variant rules, and only then computes the hash and the display text. These are
  * stored once with the fields in one immutable shared block. plane_admits gives each plane its
- * allowed variants, and check_route_rules adds the shadow-layer limits on top of that.
+ * allowed variants, and layer_admits holds the shadow-layer limits on top of that.
+ * check_route_rules applies both, and the message of a refusal lists what they would accept.
  */
 #include "core/route.hpp"
+
+#include <string_view>
 
 #include "support/siphash.hpp"
 #include "support/text.hpp"
@@ -13,7 +16,8 @@
 namespace {
 
 // Each plane has a fixed set of admitted variants. The State plane admits only the State variant,
-// so a State plane route with the Event variant is refused.
+// so a State plane route with the Event variant is refused. The variants listed in a refusal are
+// read from this function too, so the rule and the message cannot drift apart.
 bool plane_admits(Plane plane, Variant v) {
   switch (plane) {
     case Plane::Read:
@@ -31,6 +35,13 @@
   }
   // Reached only with a Plane value outside the five enumerators, which admits nothing.
   return false;
+}
+
+// Shadow is the only layer with limits: it is allowed only under Write, and only for variants
+// other than Request. Whether the plane admits the variant at all is left to plane_admits.
+bool layer_admits(Plane plane, Layer layer, Variant v) {
+  if (layer != Layer::Shadow) return true;
+  return plane == Plane::Write && v != Variant::Request;
 }
 
 std::int64_t route_hash(const NamespaceRefCore& ns, const std::string& family,
@@ -54,6 +65,37 @@
   return signed_hash == -1 ? -2 : signed_hash;  // the interpreter reserves -1
 }
 
+// "; expected {label} in {a, b, ...}", the ending of a refusal message, with the names of the
+// enumerators that `admits` accepts in the order of their table.
+template <class E, class Admits>
+std::string expected_one_of(std::string_view label, Admits admits) {
+  std::string out = "; expected ";
+  out.append(label).append(" in {");
+  bool first = true;
+  for (const auto& entry : EnumTraits<E>::entries) {
+    if (!admits(static_cast<E>(entry.code))) continue;
+    if (!first) out.append(", ");
+    first = false;
+    out.append(entry.name);
+  }
+  out.push_back('}');
+  return out;
+}
+
+// Under Write the layer narrows the list, so that a Shadow route is not pointed to Request. Under
+// the other planes Shadow admits no variant, so the list there is the plane's own and the layer
+// is left to its own refusal.
+std::string expected_variants(Plane plane, Layer layer) {
+  return expected_one_of<Variant>("variant", [&](Variant v) {
+    return plane_admits(plane, v) && (plane != Plane::Write || layer_admits(plane, layer, v));
+  });
+}
+
+std::string expected_layers(Plane plane, Variant variant) {
+  return expected_one_of<Layer>("layer",
+                                [&](Layer l) { return layer_admits(plane, l, variant); });
+}
+
 std::string display_of(const NamespaceRefCore& ns, const std::string& family,
                        const std::string& stream, Variant variant, const SchemaRefCore& schema) {
   std::string out;
@@ -73,19 +115,16 @@
 Status check_route_rules(Plane plane, Layer layer, Variant variant) {
   if (!plane_admits(plane, variant)) {
     return Error::value("variant " + std::string(enum_name(variant)) + " is not valid for plane " +
-                        std::string(enum_name(plane)));
+                        std::string(enum_name(plane)) + expected_variants(plane, layer));
   }
-  // This is the only check that refuses Write with Request on Shadow, since the next check passes
-  // every Write plane route.
-  if (plane == Plane::Write && variant == Variant::Request && layer == Layer::Shadow) {
-    return Error::value("write request routes must not use the shadow layer");
+  if (layer_admits(plane, layer, variant)) return {};
+  // Only Shadow routes get here, and under Write only those with the Request variant.
+  if (plane == Plane::Write) {
+    return Error::value("write request routes must not use the shadow layer" +
+                        expected_layers(plane, variant));
   }
-  // Together with the check above, Shadow is allowed only under Write and only for variants other
-  // than Request.
-  if (plane != Plane::Write && layer == Layer::Shadow) {
-    return Error::value("shadow routes are only valid under the write plane");
-  }
-  return {};
+  return Error::value("shadow routes are only valid under the write plane" +
+                      expected_layers(plane, variant));
 }
 
 Result<RouteRefCore> RouteRefCore::make(NamespaceRefCore ns, std::string family, std::string stream,
